The formula menus list saved formulas by name only. They do not show which formula the panes already use or what text stands behind a name, and a name containing "&" is displayed wrongly. Choosing a saved-formula command whose slot is empty does nothing and says nothing.

Check the entry whose formula is in use on every pane the menu acts on, and show an entry's formula in the status bar when it is highlighted. Highlighting "Formula wizard" should describe the formula currently in use. Display names as they were saved, and report an unavailable saved formula in the status bar.

In `fill_menu` each saved formula becomes an action whose text is `pairs[k].name` and whose data is its command number. The formula text sits beside the name in the same pair, but the menu ignores it. An analyst who saved "Double" and "Double2" some time ago has to apply one or open the constructor to learn what it holds. Nothing in the menu says which one a pane already uses either.

Two smaller faults concern the same entries. The name is passed straight to `addAction`, and Qt reads a single "&" in an action's text as the mnemonic marker, so the character disappears and the next one is underlined. The numbered commands also drop the result of `apply_saved`. If it returns false, the handler simply ends, and the user sees nothing happen.

Both kinds of menu need the same answer to "which panes does this act on". With a pane the menu is that pane's own, and without one the entries go through the dispatcher to the active panes. I therefore build one list of targets at the top of `fill_menu`: the given pane alone, or `window_.active_panes()`. I use `active_panes` and not `command_targets`, because the latter writes a status text when no pane is active, and opening a menu is not yet a command.

A pane uses a formula when it is a formula trace and its text equals the saved one. Comparing `GetFormula()` alone is not enough: a superimposed series ends the formula trace according to the pane's interface, while the pane may well keep its old text. Requiring `formula_trace()` as well keeps the check mark tied to what is drawn. The comparison is exact, so "d4*2" and "d4 * 2" count as different formulas. I accept that, because normalising formula text would mean parsing it here.

For several active panes a check mark has only two states, so it appears only when the number of users equals the number of targets and is not zero. The zero test matters when no pane is active: both numbers are then 0, and without that test every entry would be checked. A partial match is still useful to know, so the status text carries it, for example "d1*2 (used by 2 of 3 active panes)".

For the formula text I considered tool tips. `QMenu` shows them only after `setToolTipsVisible(true)`, and that switch covers the whole menu. Since `fill_menu` adds to a menu that it receives, other entries of a pane's context menu would start showing tool tips that merely repeat their labels. Appending the formula to the action's text would change what the text means and make long formulas stretch the menu. The status bar already serves for prompts through `Messenger::status_text`, so I connect `QAction::hovered` for the entries that this function creates and leave the rest of the menu alone.

The prompts are computed while the menu is filled and captured by value. The lambdas for highlighting therefore hold a string and no pane pointer, so they add no lifetime question. The text stays in the status bar after the menu closes, until something else writes there. The pointer readout of the panes goes to the same place, so I expect it to be replaced at the next movement over a pane, and I do not clear it myself.

The wizard entry covers a formula that was never saved, for which no saved entry can be checked. Its prompt has three forms. If none of the targets is a formula trace, it says that no formula is in use, and an empty target list falls into this case too. If all targets use the first one's formula, it names that formula. Otherwise it says that the active panes differ. That last text cannot appear for a single pane, because a lone formula trace always matches its own text.

Take pane 4 as a formula trace with "d4*2", and a store with the pairs "Double" / "d4*2" and "P & S" / "sd4". Today its context menu has an unchecked "Double", and the second name loses its ampersand on the screen. With the new lines "Double" is checked, and highlighting it puts "d4*2" in the status bar. The second action gets the text "P && S", which Qt draws as "P & S", and it stays unchecked with the prompt "sd4". Highlighting the wizard gives "Current formula: d4*2".

For the empty slot, take the same two pairs and command 1503, which is k = 3, with an active pane. Today `apply_saved` returns false and the handler finishes silently. The new handler writes "Saved formula 4 is not available", counting from 1 as a person reading the menu would. The pane's own entries do the same if the pair has gone between filling the menu and choosing from it. I keep the report in the two callers and out of `apply_saved`, whose boolean result already serves a caller that wants to decide for itself. The wording is deliberately "not available" and not "does not exist", because an unreadable store also gives an empty list, after its own warning. The guards for `TracePane::busy` and for missing targets still come first, so in those cases the new message does not appear.

Making an action checkable has one side effect: Qt toggles it when it is chosen. Choosing the checked entry still emits `triggered`, so the formula is set and recalculated as before, but that action object ends up unchecked. Menus are probably built afresh for each opening, in which case the mark is recomputed from the panes and the toggle is never seen. I make only the entry in use checkable, so the others keep their plain appearance.

The order and number of menu entries and the command numbers in their data stay as they are, which matters because `fill_menu` is also called directly on a `QMenu`. Choosing an entry without a pane still goes through the dispatcher, so the window path reaches the same handler and its report. The only change in an action's text is the doubled ampersand, so a lookup by text is affected only for names that contain one. The comments about a failed load and about the false result of `apply_saved` should mention the report as well.

A test should fill a menu for a pane whose formula matches one of two pairs and check that only that action is checked, then call `hover()` on it and read the last recorded status text. A second case needs two active panes with only one using the formula, expecting no mark and "used by 1 of 2 active panes" in the prompt. A pane that takes a superimposed series should lose its mark in the next menu. Dispatching a command past the stored pairs should leave the panes' formulas alone and record the new status text, and a name with "&" should give an action text with the character doubled.

@@ -3,8 +3,12 @@
  * slot, superimposing on the main pane (33114), and the pane's formula context menu. The saved
  * formulas are reloaded from their file on every use, so slot k always means the k-th pair in the
  * file at that moment. While TracePane::busy is set, the registered commands do nothing.
+ * The formula menus check the saved formula that all their panes use and show the formula behind a
+ * highlighted entry in the status bar, where a slot without a saved formula is reported too.
  */
 #include "gui/formula/formula_commands.hpp"
+
+#include <algorithm>
 
 #include "dsp/formula/formula_parser.hpp"
 #include "gui/formula/formula_constructor_dialog.hpp"
@@ -12,6 +16,43 @@
 #include "gui/waveform/waveform_window.hpp"
 
 namespace kro {
+
+namespace {
+
+// A saved formula's name as a menu text: a single "&" would mark a mnemonic and not be shown.
+QString menu_text(const std::string& name) {
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
+// How many of `panes` use `formula`. Only formula traces count, whatever text another pane holds.
+std::size_t formula_users(const std::vector<TracePane*>& panes, const std::string& formula) {
+    return static_cast<std::size_t>(std::count_if(panes.begin(), panes.end(), [&formula](const TracePane* p) {
+        return p->formula_trace() && p->GetFormula() == formula;
+    }));
+}
+
+// The status text of a highlighted saved formula: the formula and, when the menu acts on several
+// panes, how many of them use it.
+std::string saved_formula_prompt(const std::string& formula, std::size_t users, std::size_t panes) {
+    if (users == 0 || panes < 2) return formula;
+    return formula + " (used by " + std::to_string(users) + " of " + std::to_string(panes) + " active panes)";
+}
+
+// The status text of the highlighted wizard entry: the formula that `panes` use now.
+std::string current_formula_prompt(const std::vector<TracePane*>& panes) {
+    if (std::none_of(panes.begin(), panes.end(), [](const TracePane* p) { return p->formula_trace(); }))
+        return "No formula in use";
+    const std::string first = panes.front()->GetFormula();
+    if (formula_users(panes, first) == panes.size()) return "Current formula: " + first;
+    return "The active panes differ in their formulas";
+}
+
+// Tells that slot k (counted from 1 for the user) gave no formula.
+void report_unavailable(Messenger& messenger, int k) {
+    messenger.status_text("Saved formula " + std::to_string(k + 1) + " is not available");
+}
+
+}  // namespace
 
 FormulaCommands::FormulaCommands(WaveformWindow& window, CommandDispatcher& dispatcher, AppContext& ctx)
     : window_(window), dispatcher_(dispatcher), ctx_(ctx) {}
@@ -26,7 +67,8 @@
     });
     for (int k = 0; k < kSavedFormulaCommands; ++k)
         on(kFirstSavedFormulaCommand + k, [this, k] {
-            if (!TracePane::busy && !window_.command_targets().empty()) apply_saved(k, window_);
+            if (TracePane::busy || window_.command_targets().empty()) return;
+            if (!apply_saved(k, window_)) report_unavailable(*ctx_.messenger, k);
         });
     on(33114, [this] {
         if (TracePane::busy) return;
@@ -63,7 +105,8 @@
 std::vector<SavedFormula> FormulaCommands::saved_formulas() const {
     SavedFormulas store;
     // A load failure is shown as a warning and gives an empty list, so apply_saved returns false
-    // and the menu holds only the wizard.
+    // and the menu holds only the wizard. A saved-formula command then also reports its formula as
+    // not available.
     if (Status s = store.load(saved_formulas_path(ctx_.settings.program_folder)); !s) {
         ctx_.messenger->warning(s.message());
         return {};
@@ -74,7 +117,7 @@
 bool FormulaCommands::apply_saved(int k, FormulaInterface& target) {
     const auto pairs = saved_formulas();
     // With 2 saved formulas, k = 3 (or any negative k) returns false and leaves the target
-    // untouched.
+    // untouched; telling the user is left to the caller.
     if (k < 0 || static_cast<std::size_t>(k) >= pairs.size()) return false;
     // The formula is set before Recalculate, so the recalculation uses the new text.
     target.SetFormula(pairs[static_cast<std::size_t>(k)].formula);
@@ -83,8 +126,16 @@
 }
 
 void FormulaCommands::fill_menu(QMenu& menu, TracePane* pane) {
+    // The panes that the entries act on; the check marks and prompts describe them as they are now.
+    const std::vector<TracePane*> targets = pane ? std::vector<TracePane*>{pane} : window_.active_panes();
+    // Shows `prompt` in the status bar while the entry is highlighted; it stays until the next text.
+    auto prompt_on_highlight = [this](QAction* action, std::string prompt) {
+        QObject::connect(action, &QAction::hovered, &window_,
+                         [this, prompt = std::move(prompt)] { ctx_.messenger->status_text(prompt); });
+    };
     QAction* wizard = menu.addAction("Formula wizard");
     wizard->setData(33145);
+    prompt_on_highlight(wizard, current_formula_prompt(targets));
     QObject::connect(wizard, &QAction::triggered, &window_, [this, pane] {
         // With a pane, the constructor targets that pane alone and its rate. Without one, the
         // command goes through the dispatcher like the window command.
@@ -96,11 +147,19 @@
     // action's data.
     for (std::size_t k = 0; k < pairs.size() && k < static_cast<std::size_t>(kSavedFormulaCommands); ++k) {
         const int id = kFirstSavedFormulaCommand + static_cast<int>(k);
-        QAction* a = menu.addAction(QString::fromStdString(pairs[k].name));
+        const std::size_t users = formula_users(targets, pairs[k].formula);
+        QAction* a = menu.addAction(menu_text(pairs[k].name));
         a->setData(id);
+        // Checked only when every target uses the formula; without targets nothing is checked.
+        if (users > 0 && users == targets.size()) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        prompt_on_highlight(a, saved_formula_prompt(pairs[k].formula, users, targets.size()));
         QObject::connect(a, &QAction::triggered, &window_, [this, pane, id] {
-            if (pane) apply_saved(id - kFirstSavedFormulaCommand, *pane);
-            else dispatcher_.dispatch(Receiver::Waveform, id);
+            const int slot = id - kFirstSavedFormulaCommand;
+            if (!pane) dispatcher_.dispatch(Receiver::Waveform, id);
+            else if (!apply_saved(slot, *pane)) report_unavailable(*ctx_.messenger, slot);
         });
     }
 }
